An extraction accepts the program file itself as the place to save the comparison file, and nothing stops the run before it locks that file as its output. The user can lose the program this way. Refuse such a run with a message that says what is wrong, and leave the program untouched.

After the PE check, `runExtraction` goes straight to `LockedOutputFile::createLocked` on `options.comparisonPath`. It does not ask whether that path leads to the file it has just opened as the program. On POSIX the program is simply opened read-only, so the lock probably succeeds, and publishing then renames the comparison file over the program. On Windows the share mode keeps writers out, so the lock probably fails instead. The user is then told that another program is using the file, which is the wrong cause.

Comparing the two strings would miss a relative spelling or a symlink. `finalPathOf` follows symlinks, but it returns any other path as given, so two spellings of one file could still differ. `std::filesystem::equivalent` asks the file system instead. I use the overload that takes an `std::error_code`, because it returns false on error. A comparison file that does not exist yet therefore counts as a different file, and the run goes on to the lock. `StopReason::InvalidChoice` already covers the same file chosen twice, so callers need no new reason.

The check belongs just before the lock, because `createLocked` can create a missing file and the run should stop before it touches the output. It also comes after the PE check, so a non-PE program in VA mode still stops with `UnsupportedFile`, even when both paths are equal. The program is closed before the message appears, so the file is not held while the user reads it. A hard link to the program is refused too. Replacing that one name would probably spare the other, but it is still the same file, and refusing is the safer answer.

With `/tmp/app.exe` as both paths and a valid PE file, the present code tries to lock `/tmp/app.exe` for output. The new code stops with `InvalidChoice` and names that path. With `/tmp/app.exe` and a not yet existing `/tmp/app.exe.a.txt`, both versions go on to `createLocked`. A test should pin down the stop reason and the unchanged program bytes for equal paths, and on POSIX also for a symlink to the program.

@@ -18,6 +18,14 @@
 // A read error part way: whatever was found would be a comparison file of part of the program.
 std::string programReadErrorMessage(const std::string& programPath) {
     return "读取“" + programPath + "”时出错，文件未能读完！Varnel对照文件未作改动。";
+}
+
+// Whether both paths lead to one existing file, however they are spelled: a relative path, a
+// symlink and a second name of the file count too. False while the comparison file does not
+// exist yet, and where the system cannot tell.
+bool leadToSameFile(const std::string& programPath, const std::string& comparisonPath) {
+    std::error_code error;
+    return std::filesystem::equivalent(pathFromUtf8(programPath), pathFromUtf8(comparisonPath), error);
 }
 
 // A finished copy of the comparison file when it holds translations (someone's work that the
@@ -57,6 +65,15 @@
         if (program->failed())
             return stopRun(host, StopReason::ReadFailed, programReadErrorMessage(options.programPath));
         return stopRun(host, StopReason::UnsupportedFile, "此文件非 PE 格式，无法使用“VA方式”查找字串！");
+    }
+
+    // The lock is no safeguard here: where it is granted, the comparison file would replace the
+    // program; where it is refused, the message would blame another program.
+    if (leadToSameFile(options.programPath, options.comparisonPath)) {
+        program->close();
+        return stopRun(host, StopReason::InvalidChoice,
+                       "程序文件和要保存的对照文件是同一个文件“" + options.comparisonPath +
+                           "”！请另选保存路径，程序文件未作改动。");
     }
 
     LockFailure lockFailure = LockFailure::None;
